The startup benchmarks count clean-up work as start time. BM_StartFirst times the removal of its temporary folder, although its comment says that only the start is timed. BM_BareWindow times the deletion of its window, while BM_StartFirst keeps the program's end out. Both should time just the way up to the shown window, so that their figures and the ratio between them can be trusted.

In BM_StartFirst the folder is a local TempFolder object of the loop body. The pass pauses the timing, makes the folder, resumes, starts the program, pauses again, calls endProgram and resumes. The folder's destructor runs only when the loop body ends, which is after that last ResumeTiming. TempFolder holds a QTemporaryDir, so its destructor deletes everything the first start has created on disk. That deletion falls into the timed span, although the comment only speaks of making the folder and ending the program as untimed.

BM_BareWindow has the same flaw in a simpler form. The unique_ptr goes out of scope at the end of the body and the timing is never paused, so every pass includes the destruction of the widget. BM_StartFirst calls endProgram while the timing is paused, so the two benchmarks do not measure the same span. The two errors also pull in opposite directions: the folder removal makes a first start look slower, and the window's deletion makes the bare window look slower, which flatters any start compared with it.

Some invented numbers show the effect. Say a bare window takes 2 ms to show and 1 ms to delete, and a first start takes 40 ms with 3 ms for removing its folder. The present lines give 3 ms and 43 ms, a ratio of about 14. With the clean-up untimed the figures are 2 ms and 40 ms, a ratio of 20. The reported figures will therefore shift without any change in the program, and older results should not be compared directly with new ones.

I want the clean-up to happen explicitly inside a paused span. For the folder, a unique_ptr that is reset after endProgram does this, and the order matters: the program has to end first, because it probably still holds files in the folder open until then. Declaring one folder outside the loop would also keep the removal untimed, but then only the first pass would be a first start. Timing the program's end as well would make the two sides alike, but it would no longer measure a start. For the bare window, resetting the existing unique_ptr between PauseTiming and ResumeTiming is enough. This adds the small cost of one pause to each pass, a cost BM_StartFirst already pays, and BM_StartFirst itself needs no further pause. In both functions ResumeTiming will be the last call of the pass, so the loop goes on with the timer running as it does today.

A unit test on durations would be unreliable, so I would check the order of the calls instead: the folder and the widget must be gone before the last ResumeTiming of their pass. Both benchmarks should also still complete all their passes, with BM_StartFirst getting a fresh folder in each one. If a pass is left early by an exception, both unique_ptr objects still free what they own.

@@ -87,11 +87,17 @@
 void BM_BareWindow(benchmark::State& state)
 {
     for (auto _ : state) {
+        // Timed like a start: from the creation until the events of showing the window are handled.
         auto window = std::make_unique<QWidget>();
         window->resize(480, 231);
         window->show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window->isVisible());
+        state.PauseTiming();
+        // The starts are timed without their end, so the deletion of this window is left out as
+        // well; otherwise it would count only on the bare side of the ratios.
+        window.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -99,13 +105,16 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        // Each pass gets a new folder, so each start has to create its files. Making the folder
-        // and ending the program are kept out of the timing.
-        testsupport::TempFolder folder;
+        // Each pass gets a new folder, so each start has to create its files. Making and removing
+        // the folder and ending the program are kept out of the timing.
+        auto folder = std::make_unique<testsupport::TempFolder>();
         state.ResumeTiming();
-        TFPardune* window = startProgram(folder.path());
+        TFPardune* window = startProgram(folder->path());
         state.PauseTiming();
         endProgram(window);
+        // Removed by hand, after the program has let go of its files: at the end of the loop body
+        // the timing would be running again.
+        folder.reset();
         state.ResumeTiming();
     }
 }
